The main window tests check languages unevenly. The test that chooses languages from the menu tries English and Korean but never goes back to Japanese, and it compares the settings file only after the first choice. It never starts the program again with the kept choice. Other tests look at one or two captions each. Please have all three languages chosen in turn with the settings file compared after every choice, confirm that the next start speaks the kept language, and check languages the same way in the start-up and settings-problem tests. No existing check may be lost.

The language checks in these tests are spread out, and each place looks at something different. `FirstStartWritesDefaultsAndSpeaksJapanese` reads the `chkEvent` text, the `btnPlay` tooltip, the `btnOpenFolder` text, the list headers, the language button and the `mnuJap` mark. `ExpectCompleteStart` reads three of those six. After `mnuEngClick` the test for unwritable settings reads only the `chkAll` text, and the test for unreadable settings reads no text at all after `mnuKorClick`.

The weakest spot is `ChoosingALanguageChangesOnlyThatKey`. It starts from a file with `DEFAULT=JAP`, calls `mnuEngClick`, compares the whole file with the expected bytes, then calls `mnuKorClick` and compares only texts and marks. If the Korean item wrote a wrong code or disturbed another key, this test would still pass. `mnuJapClick` is not called there, so the way back to the first language is not exercised either.

A concrete case shows the difference. Suppose `mnuKorClick` showed Korean texts but saved `DEFAULT=ENG`. Under the present lines the file is read right after the English choice, where `DEFAULT=ENG` is correct, and never again, so nothing fails. With a comparison after each choice, the Korean round expects `DEFAULT=KOR` in otherwise unchanged bytes, and the wrong code fails there.

The Japanese round gives a second, stricter example. The expected bytes are built by replacing `DEFAULT=JAP` in `before` with the chosen code, so for JAP the replacement changes nothing and the expected file is `before` itself. After English, Korean and Japanese, the file has to be byte for byte what it was after the start. That also covers the comment, the speed, the volume and the save folder that the test puts in the file.

I want one description of what each language looks like, used by every test I touch. The texts come from the checks that already exist. English has All, Reset, Japanese and Korean on `chkAll`, `btnReset`, `mnuJap` and `mnuKor`. Korean has its `chkAll` and `Label4` texts. Japanese has the event box, the folder button, the play tooltip and the date header. I invent no new translations, because I could only guess them.

I split the check in two. `ExpectTexts` looks only at the translated texts, plus the `btnClose` tooltip, which has no tag and so must read Close in every language. `ExpectChosenLanguage` adds the name on the language button and the three menu marks. The marks are compared with whether the code is theirs, so exactly one item may be marked. Today the Korean step checks that `mnuEng` is unmarked but says nothing about `mnuJap`.

The split matters for starts from a settings file. For English and Korean the present checks establish the texts at a start, but they establish the button and the marks only after a menu choice. So the starts in those languages use `ExpectTexts`, while menu choices and Japanese starts use the full check. The Japanese start already has its button and mark pinned by the first-start test, so `ExpectCompleteStart` can take the full check as well.

A small table holds each language's code, its name on the button and the handler of its menu item. A pointer to a member function is enough here, since `mnuEngClick`, `mnuKorClick` and `mnuJapClick` are public members without parameters. I could call `SetLanguage` with the code instead, but the tests call the menu handlers today and those are what the user reaches. The order is English, Korean, Japanese, so a run that starts in Japanese changes language at every step and ends where it began.

Checking the file and checking the start separately still leaves the link between them untested. The new test chooses a language, closes the windows, takes the settings bytes as they stand and starts the program with them. Each round begins in a different language from the one it chooses: Korean before English, and English before the other two. The kept language can then come only from the choice, not from the file the test wrote or from the Japanese default.

The simplest second run would reuse the same folder, but I prefer a fresh one with the kept bytes copied in. The map's web profile lives on disk in the program's work folder, and the web engine can write there for a moment after the windows have gone. Two profiles meeting in one folder would make the test depend on timing that has nothing to do with languages. The settings file is the only thing that has to pass from one run to the next, and copying it carries exactly that.

The next start should also show that the choice cost nothing else. The first file sets `SPEED=2` and `VOLUME=80`, so after each choice the second run must show knots and a volume of 80. For the Korean round, the first run starts with `DEFAULT=ENG`, the choice keeps `KOR`, and the second run must show the Korean `chkAll` and `Label4` texts. I call `RunQueuedCalls` before looking at `errors`, because start-up problems are reported through a queued call and an early look could miss one.

`SettingsValuesAsRead` gets a language for each case, so the English and Korean files are held to all known texts and not only to `chkAll`. The `FRA` case has no language that applies, so its entry is null and it keeps only the designed text All. The existing `chkAll` comparison stays for all three cases, because for `FRA` it is the one check that shows the designed text remaining.

The two problem tests gain the most from the full check. When the settings cannot be written, `chkAll` already shows that English applies, but not that the button and the menu agree with it. When the settings cannot be read, the Korean choice currently proves only that there is no second message and that the link stays. `WriteSettings` is documented to let its caller go on after a failed write, so the whole language should apply in both cases.

The header check keeps its `ASSERT_TRUE` on the model, now inside a void helper, where a failure leaves the helper and not the calling test. That is acceptable: the failure is still recorded, and I put the model last in the Japanese branch so that it skips no other text. `SCOPED_TRACE` with the code makes a failure in a shared helper say which language it belongs to. None of this needs a new header, since the file already uses the model, the controls and the settings class.

@@ -66,6 +66,60 @@
     }
 };
 
+// The languages, in an order that leads from a Japanese start back to Japanese.
+struct LanguageItem {
+    const char* code;            // its value of LANG/DEFAULT
+    const char* name;            // on the language button
+    void (TfrmMain::*choose)();  // its item in the language menu
+};
+const LanguageItem kLanguages[] = {
+    {"ENG", "English", &TfrmMain::mnuEngClick},
+    {"KOR", "한국어", &TfrmMain::mnuKorClick},
+    {"JAP", "日本語", &TfrmMain::mnuJapClick},
+};
+
+// The window's texts are those of the language `code` (ENG, KOR or JAP).
+void ExpectTexts(TfrmMain* w, const QString& code)
+{
+    SCOPED_TRACE(code.toStdString());
+    const TMainUi& ui = w->Ui();
+    EXPECT_EQ(ui.btnClose->toolTip(), "Close");  // no tag: never translated
+    if (code == "ENG") {
+        EXPECT_EQ(ui.chkAll->text(), "All");
+        EXPECT_EQ(ui.btnReset->text(), "Reset");
+        EXPECT_EQ(ui.mnuJap->text(), "Japanese");
+        EXPECT_EQ(ui.mnuKor->text(), "Korean");
+    } else if (code == "KOR") {
+        EXPECT_EQ(ui.chkAll->text(), QString::fromUtf8("전체"));
+        EXPECT_EQ(ui.Label4->text(), QString::fromUtf8("좌/우 :"));
+    } else {
+        EXPECT_EQ(ui.chkEvent->text(), QString::fromUtf8("衝撃検知"));
+        EXPECT_EQ(ui.btnPlay->toolTip(), QString::fromUtf8("再生/一時停止"));
+        EXPECT_EQ(ui.btnOpenFolder->text(), QString::fromUtf8("メディアを選択"));
+        const QAbstractItemModel* list = ui.grdFiles->model();
+        ASSERT_TRUE(list);
+        QStringList captions;
+        for (int c = 0; c < list->columnCount(); ++c) captions << list->headerData(c, Qt::Horizontal).toString();
+        EXPECT_TRUE(captions.contains(QString::fromUtf8("ファイル日付"))) << captions.join("|").toStdString();
+    }
+}
+
+// The language `code` is the chosen one: its texts, its name on the language
+// button, and its menu item marked, no other.
+void ExpectChosenLanguage(TfrmMain* w, const QString& code)
+{
+    ExpectTexts(w, code);
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(w->Ui().mnuEng->isChecked(), code == "ENG");
+    EXPECT_EQ(w->Ui().mnuKor->isChecked(), code == "KOR");
+    EXPECT_EQ(w->Ui().mnuJap->isChecked(), code == "JAP");
+    for (const LanguageItem& l : kLanguages) {
+        if (code == l.code) {
+            EXPECT_EQ(w->Ui().btnLanguage->text(), QString::fromUtf8(l.name));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MainWindow, FirstStartWritesDefaultsAndSpeaksJapanese)
@@ -78,16 +132,7 @@
     EXPECT_EQ(ini.ReadString("LANG", "DEFAULT", "?"), "JAP");
     EXPECT_EQ(ini.ReadString("USER", "VOLUME", "?"), "64");
     EXPECT_EQ(w->Ui().lblSpeedUnit->text(), "km/h");
-    EXPECT_EQ(w->Ui().chkEvent->text(), QString::fromUtf8("衝撃検知"));
-    EXPECT_EQ(w->Ui().btnPlay->toolTip(), QString::fromUtf8("再生/一時停止"));
-    EXPECT_EQ(w->Ui().btnOpenFolder->text(), QString::fromUtf8("メディアを選択"));
-    const QAbstractItemModel* list = w->Ui().grdFiles->model();
-    ASSERT_TRUE(list);
-    QStringList captions;
-    for (int c = 0; c < list->columnCount(); ++c) captions << list->headerData(c, Qt::Horizontal).toString();
-    EXPECT_TRUE(captions.contains(QString::fromUtf8("ファイル日付"))) << captions.join("|").toStdString();
-    EXPECT_EQ(w->Ui().btnLanguage->text(), QString::fromUtf8("日本語"));
-    EXPECT_TRUE(w->Ui().mnuJap->isChecked());
+    ExpectChosenLanguage(w, "JAP");
     EXPECT_TRUE(p.errors.isEmpty());
     EXPECT_EQ(w->size(), QSize(1200, 620));
     EXPECT_EQ(w->Ui().pnlFront->geometry(), QRect(0, 70, 700, 393));
@@ -102,16 +147,18 @@
         const char* conf;
         const char* unit;
         int volume;
-        const char* chkAll;  // designed text stays when no language applies
+        const char* chkAll;    // designed text stays when no language applies
+        const char* language;  // the one that applies, or null
     } cases[] = {
-        {"[CONF]\nSPEED=0x2\n[LANG]\nDEFAULT=ENG\n", "knots", 64, "All"},
-        {"[CONF]\nSPEED=1\n[LANG]\nDEFAULT=KOR\n[USER]\nVOLUME=100\n", "mi/h", 100, "전체"},
-        {"[CONF]\nSPEED=3\n[LANG]\nDEFAULT=FRA\n[USER]\nVOLUME=abc\n", "km/h", 64, "All"},
+        {"[CONF]\nSPEED=0x2\n[LANG]\nDEFAULT=ENG\n", "knots", 64, "All", "ENG"},
+        {"[CONF]\nSPEED=1\n[LANG]\nDEFAULT=KOR\n[USER]\nVOLUME=100\n", "mi/h", 100, "전체", "KOR"},
+        {"[CONF]\nSPEED=3\n[LANG]\nDEFAULT=FRA\n[USER]\nVOLUME=abc\n", "km/h", 64, "All", nullptr},
     };
     for (const Case& c : cases) {
         Program p;
         p.WriteConf(c.conf);
         auto w = p.Start();
+        if (c.language) ExpectTexts(w, c.language);
         EXPECT_EQ(w->Ui().lblSpeedUnit->text(), c.unit) << c.conf;
         EXPECT_EQ(w->Ui().trkVolume->value(), c.volume) << c.conf;
         EXPECT_EQ(w->Ui().chkAll->text(), QString::fromUtf8(c.chkAll)) << c.conf;
@@ -134,20 +181,15 @@
     p.WriteConf("; kept\n[CONF]\nSPEED=2\n[LANG]\nDEFAULT=JAP\n[USER]\nVOLUME=80\n[SAVE]\nDIR=/x/\n");
     auto w = p.Start();
     const QByteArray before = p.ReadConf();
-    w->mnuEngClick();
-    QByteArray expected = before;
-    expected.replace("DEFAULT=JAP", "DEFAULT=ENG");
-    EXPECT_EQ(p.ReadConf(), expected);
-    EXPECT_EQ(w->Ui().mnuJap->text(), "Japanese");
-    EXPECT_EQ(w->Ui().mnuKor->text(), "Korean");
-    EXPECT_EQ(w->Ui().btnLanguage->text(), "English");
-    EXPECT_EQ(w->Ui().btnReset->text(), "Reset");
-    w->mnuKorClick();
-    EXPECT_EQ(w->Ui().btnLanguage->text(), QString::fromUtf8("한국어"));
-    EXPECT_EQ(w->Ui().Label4->text(), QString::fromUtf8("좌/우 :"));
-    EXPECT_EQ(w->Ui().btnClose->toolTip(), "Close");  // no tag: never translated
-    EXPECT_TRUE(w->Ui().mnuKor->isChecked());
-    EXPECT_FALSE(w->Ui().mnuEng->isChecked());
+    for (const LanguageItem& l : kLanguages) {
+        (w->*l.choose)();
+        const QByteArray line = QByteArray("DEFAULT=") + l.code;
+        QByteArray expected = before;
+        expected.replace("DEFAULT=JAP", line);
+        EXPECT_EQ(p.ReadConf(), expected) << l.code;
+        ExpectChosenLanguage(w, l.code);
+    }
+    EXPECT_EQ(p.ReadConf(), before) << "Japanese again: the file as it was";
 }
 
 // Start-up done: the window centred on its screen, one language, the view places kept.
@@ -155,9 +197,7 @@
 {
     const QRect screen = w->screen()->availableGeometry();
     EXPECT_LE((w->geometry().center() - screen.center()).manhattanLength(), 2) << "centred";
-    EXPECT_EQ(w->Ui().chkEvent->text(), QString::fromUtf8("衝撃検知"));
-    EXPECT_EQ(w->Ui().btnOpenFolder->text(), QString::fromUtf8("メディアを選択"));
-    EXPECT_TRUE(w->Ui().mnuJap->isChecked());
+    ExpectChosenLanguage(w, "JAP");
     EXPECT_EQ(w->Parts().layout->FrontRect(), QRect(0, 70, 700, 393));
     EXPECT_EQ(w->Parts().layout->RearRect(), QRect(705, 70, 487, 273));
     EXPECT_FALSE(w->Parts().layout->FullViewRect().isEmpty());
@@ -174,6 +214,38 @@
     QMetaObject::invokeMethod(
         &marker, [&] { ran = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+}
+
+// The language chosen in one run is the one the next run speaks. The next run gets a
+// folder of its own with the kept settings: the web engine may still write in the first.
+TEST(MainWindow, ChosenLanguageIsSpokenByTheNextStart)
+{
+    for (const LanguageItem& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        // Another language first, so that the kept one can only come from the choice.
+        const QByteArray first = QByteArray(l.code) == "ENG" ? "KOR" : "ENG";
+        QByteArray kept;
+        {
+            Program p;
+            p.WriteConf("[CONF]\nSPEED=2\n[LANG]\nDEFAULT=" + first + "\n[USER]\nVOLUME=80\n");
+            auto w = p.Start();
+            ExpectTexts(w, QString::fromLatin1(first));
+            (w->*l.choose)();
+            ExpectChosenLanguage(w, l.code);
+            p.windows.reset();
+            kept = p.ReadConf();
+        }
+        Program next;
+        next.WriteConf(kept);
+        auto w = next.Start();
+        RunQueuedCalls();
+        EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join("|").toStdString();
+        ExpectTexts(w, l.code);
+        EXPECT_EQ(w->Ui().lblSpeedUnit->text(), "knots");
+        EXPECT_EQ(w->Ui().trkVolume->value(), 80);
+        TIniFile ini(next.Conf());
+        EXPECT_EQ(ini.ReadString("LANG", "DEFAULT", "?"), l.code);
+    }
 }
 
 TEST(MainWindow, FirstStartWithoutTheSettingsFolderMakesIt)
@@ -207,7 +279,8 @@
     w->mnuEngClick();
     RunQueuedCalls();
     EXPECT_EQ(p.errors.size(), 1);
-    EXPECT_EQ(w->Ui().chkAll->text(), "All") << "the language applies although it cannot be kept";
+    // The language applies although it cannot be kept.
+    ExpectChosenLanguage(w, "ENG");
     QFile log(p.Path() + "DebugFile.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_GE(log.readAll().count("Unable to write to " + p.Conf().toUtf8()), 4);
@@ -228,6 +301,7 @@
     w->mnuKorClick();
     RunQueuedCalls();
     EXPECT_EQ(p.errors.size(), 1);
+    ExpectChosenLanguage(w, "KOR");
     EXPECT_TRUE(QFileInfo(p.Conf()).isSymLink());
     EXPECT_EQ(QFileInfo(p.Conf()).symLinkTarget(), "/proc/self/mem");
 }
